The emblem soak can pass without proving much. When a save lands during a lookup, the emblem cannot be judged. The run says nothing about how often that happened, and passes even if it happened for every answer. It also stops asking when the writer ends, so an emblem left stale by a file's last save can go unnoticed.

Please have the run report how many answers were compared with their record and how many a save overtook, and fail if none was compared. After the last save, every file should be asked for once more and must show its final emblem.

The soak reads a file's version before and after each emblem lookup and judges the emblem only when both versions agree. That rule is right, because with a save in between either status could be the one the plug-in read. The weakness is in what happens to the other answers. In `askOnce`, a non-empty emblem whose versions differ matches neither branch, so it adds to `lookups` and the timing figures and leaves no other trace.

The final verdict has the same blind spot. The run is accepted when the writer is clean, when there are no empty answers, wrong answers or clearing signals, and when `counts.lookups > 0`. That last condition is meant to reject a run that did nothing, but it counts questions asked, not answers judged. A run in which every lookup was overtaken would satisfy it without having compared one emblem.

The second gap is at the end of the run. The reader picks files at random while the writer is alive and goes straight to the summary once `waitpid` reports its exit. Nothing ensures that a given file is asked for after its own last save. That is the moment when a stale emblem matters most, because no later save will cause it to be refreshed.

Two examples show the difference. Suppose a lookup reads version 61 before and version 75 after, and the plug-in answers "annotated". At present `lookups` goes up by one and the summary cannot tell this answer from a verified one. With the new counts it also adds one to `overtakenAnswers` and nothing to `comparedAnswers`. If a run consisted of 20 such lookups, today's condition would see 20 > 0 and return 0, while the new one sees 0 compared answers and returns 1.

For the second example, suppose a file's last save makes it flagged, the plug-in keeps answering "annotated" for it, and the random picks do not return to that file before the writer exits. Today `wrongAnswers` stays 0 and the run passes. With a final pass over all files, that file is asked for again, both reads give the same version, "annotated" differs from "flagged", and `settledFailures` becomes 1, which fails the run.

The lookup and the bookkeeping need to come apart for this. The simplest alternative is to call `askOnce` for each file after the loop, but that would mix quiet lookups into `lookups` and the timing figures. Worse, it would weaken the existing check: a run whose writer ended before the first batch has zero lookups and fails today, and the 48 extra ones would let it pass. So I make the lookup return a verdict and its duration, and let each phase count for itself.

Four verdicts cover the cases: right, wrong, missing and overtaken. Their order of precedence has to match the present code. An empty answer is a failure whether or not a save landed, since every file keeps a record throughout, so the empty test stays first. Only then does a version mismatch make the answer overtaken, and only a stable version leads to comparing the emblem. The two error messages keep their text and appear under the same conditions as before.

In the loaded phase, compared answers are the right and wrong ones together, so missing, overtaken and compared add up to `lookups`. Requiring `comparedAnswers > 0` in place of `lookups > 0` drops nothing, because a compared answer is always a lookup too. It should not make healthy runs fail either: the loop asks in batches of 20 spread over 48 files, and a save would have to hit the very file being looked up, during that lookup, every single time.

In the final pass I accept nothing except a right answer. The only writer has exited, so a version cannot move between the two reads, and an overtaken verdict there would itself be a sign that something is wrong. The expectation is no stricter than the one the soak already applies during the run: a record that holds still must give the emblem of its status. It is only applied to every file, at a time when holding still is certain.

Before that pass I process pending events once more. The writer posts a notice after each save, so its last ones may still be waiting when the loop ends. Delivering them first puts the plug-in in the state a file manager would see after its event loop has turned, and any clearing signal that arrives then is still included in `emptyChanges`, because the summary reads the counts afterwards. I don't wait for a particular number of signals, since several posts may reach the plug-in as one wake-up.

For output, I leave the existing summary sentence alone and print a second line with the compared and overtaken counts, the number of files asked after the last save and how many of those lacked the right emblem. Keeping the settled figures apart also helps diagnosis: a wrong emblem under load suggests a race, while one that survives the last save suggests a lost refresh. The slowest time and the count over 1 ms still describe only answers given in the loop, before the final pass.

The soak is itself the test, so what matters is which conditions decide its exit code. It should fail on any settled failure and on a run with nothing compared, and keep failing on everything that fails it now. The opening comment has to state both new rules, because it is where a reader learns what a passing run means. The single seconds argument stays as it is, since the final pass is a fixed 48 lookups and needs no setting.

@@ -7,6 +7,10 @@
 // and after an emblem lookup, the emblem must be the one its status gives. Change signals are
 // checked the same way. Answers that kept the caller over a millisecond are counted too (on a
 // loaded machine the scheduler alone makes some).
+//
+// An emblem whose record changed during the lookup cannot be compared; such answers are counted
+// as overtaken, and a run that compared none fails. Once the writer has ended, every file is
+// asked for once more: its record holds still, so it must show the emblem of its last save.
 //
 // Usage: emblem-soak SECONDS     (prints the counts; fails on any wrong answer)
 #include "Scrivcore/Annotation.h"
@@ -89,6 +93,17 @@
     unsigned long long lookups = 0, emptyAnswers = 0, wrongAnswers = 0, overOneMillisecond = 0,
                        changes = 0, emptyChanges = 0;
     double slowestMicros = 0;
+    // Of the lookups: judged against the record, or not, since a save landed meanwhile.
+    unsigned long long comparedAnswers = 0, overtakenAnswers = 0;
+    // Asked after the last save; not among the lookups above.
+    unsigned long long settledLookups = 0, settledFailures = 0;
+};
+
+enum class Verdict { right, wrong, missing, overtaken };
+
+struct Answer {
+    Verdict verdict;
+    double micros; // how long the plug-in kept the caller
 };
 
 class Reader {
@@ -107,7 +122,33 @@
                          });
     }
 
+    // One lookup while the writer saves.
     void askOnce(int index) {
+        const auto [verdict, micros] = ask(index);
+        const bool compared = verdict == Verdict::right || verdict == Verdict::wrong;
+        ++counts_.lookups;
+        counts_.slowestMicros = std::max(counts_.slowestMicros, micros);
+        counts_.overOneMillisecond += micros > 1000 ? 1 : 0;
+        counts_.emptyAnswers += verdict == Verdict::missing ? 1 : 0;
+        counts_.wrongAnswers += verdict == Verdict::wrong ? 1 : 0;
+        counts_.overtakenAnswers += verdict == Verdict::overtaken ? 1 : 0;
+        counts_.comparedAnswers += compared ? 1 : 0;
+    }
+
+    // Every file once, when the writer has ended: no save can excuse an answer any more.
+    void askAfterLastSave() {
+        for (int index = 0; index < pathCount; ++index) {
+            ++counts_.settledLookups;
+            if (ask(index).verdict != Verdict::right) {
+                ++counts_.settledFailures;
+            }
+        }
+    }
+
+    const ReaderCounts& counts() const { return counts_; }
+
+private:
+    Answer ask(int index) {
         const std::string path = pathAt(folder_, index);
         const unsigned long long before = versionOf(records_.fetch(path).value());
         const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
@@ -116,22 +157,21 @@
         const double micros =
             std::chrono::duration<double, std::micro>(Steady::now() - started).count();
         const unsigned long long after = versionOf(records_.fetch(path).value());
-        ++counts_.lookups;
-        counts_.slowestMicros = std::max(counts_.slowestMicros, micros);
-        counts_.overOneMillisecond += micros > 1000 ? 1 : 0;
         const std::string shown = identifierOf(overlays);
         if (shown.empty()) {
             std::cerr << "reader: no emblem for " << path << '\n';
-            ++counts_.emptyAnswers;
-        } else if (before == after && shown != identifierOf(statusOf(before))) {
+            return {Verdict::missing, micros};
+        }
+        if (before != after) {
+            return {Verdict::overtaken, micros};
+        }
+        if (shown != identifierOf(statusOf(before))) {
             std::cerr << "reader: emblem \"" << shown << "\" for " << path << '\n';
-            ++counts_.wrongAnswers;
-        }
-    }
-
-    const ReaderCounts& counts() const { return counts_; }
-
-private:
+            return {Verdict::wrong, micros};
+        }
+        return {Verdict::right, micros};
+    }
+
     KOverlayIconPlugin& plugin_;
     fs::path folder_;
     AnnotationStore records_; // waits for locks: the reference the answers are checked against
@@ -160,16 +200,24 @@
             reader.askOnce(static_cast<int>(random() % pathCount));
         }
     }
+    // The writer's last notices may still wait; the plug-in gets them before the final pass.
+    QCoreApplication::processEvents();
+    reader.askAfterLastSave();
     const ReaderCounts& counts = reader.counts();
     std::cout << "reader: " << counts.lookups << " emblem answers, " << counts.emptyAnswers
               << " without an emblem, " << counts.wrongAnswers << " with the wrong emblem, "
               << counts.overOneMillisecond << " over 1 ms (slowest " << counts.slowestMicros
               << " us); " << counts.changes << " change signals, " << counts.emptyChanges
               << " clearing the emblem" << std::endl;
+    std::cout << "reader: " << counts.comparedAnswers << " answers compared with their record, "
+              << counts.overtakenAnswers << " overtaken by a save; after the last save "
+              << counts.settledLookups << " files asked again, " << counts.settledFailures
+              << " without the right emblem" << std::endl;
     delete plugin;
     const bool writerClean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const bool right = counts.emptyAnswers + counts.wrongAnswers + counts.emptyChanges == 0;
-    return writerClean && right && counts.lookups > 0 ? 0 : 1;
+    const bool right = counts.emptyAnswers + counts.wrongAnswers + counts.emptyChanges == 0 &&
+                       counts.settledFailures == 0;
+    return writerClean && right && counts.comparedAnswers > 0 ? 0 : 1;
 }
 
 void seed(const fs::path& folder) {
